Pressing "Refresh" in the device list throws away the user's choice. Someone who has checked one mixer and then refreshes gets a list in which the mixer used last is checked again, or nothing is checked. "Connect" then goes to the wrong mixer or does nothing. After a scan, the mixer that was checked before it should still be the checked one, provided it answers again with the same address and name. If it does not, the list should come up as it does today. The marking of the mixer used last stays.

Refresh runs on_refresh, which calls device_scan, and device_scan hands the result of device_discover straight to device_list_set_entries. Every scan replaces the entries and marks the mixer used last, as the comment at the top of the file says. Nothing in device_scan looks at what was checked before, so a choice made by clicking is lost together with the old widgets.

The loss matters because of what Connect does next. on_connect asks device_list_checked_address for the checked entry and connects to the record with that address. Suppose "Stage" has address 10 and is the mixer used last, and "Booth" has address 20. The user clicks "Booth", so on_entry_clicked clears the check on "Stage". The user then presses Refresh, and both mixers answer. Today "Stage" comes back checked, and Connect goes to address 10. If no mixer is remembered, nothing is checked, and on_connect returns without doing anything.

With the change, device_scan remembers the record of "Booth" before it replaces the entries and checks it again afterwards. In the same example, the new list first comes up with "Stage" checked. Then the index of "Booth" is found, its entry is checked alone, and Connect goes to address 20. If "Booth" does not answer, the index is -1 and the list stays as device_list_set_entries built it, which is today's result.

I put this in device_scan and not in device_list_set_entries. The latter promises to show the given devices, and the connection tests call it directly with a shorter list and check that device_list_checked_address returns false, so a choice carried over there could probably break them. Handling it only in on_refresh would also work, but device_scan is where old entries meet a new scan. The first scan after opening goes through device_scan too, and it normally starts from an empty list, so it has nothing to keep.

The remembered record has to be a copy. checked_device returns a pointer into dialog->devices, and device_list_set_entries replaces the contents of that vector, so the pointer must not be used afterwards. I therefore copy the DeviceEntry before the scan and keep a separate had_choice flag. An address of 0 would be a poor signal for "no choice", because a checked entry can in principle carry that address.

To recognise the mixer in the new list I compare both address and name. Address alone would be simpler, but another mixer may have taken over that address between two scans, and checking it silently would be the same kind of surprise that I want to remove. The remembered last mixer is also matched by address and name, so one rule serves both. The price is that a mixer renamed between two scans loses the check, and the user has to click it once more. The names are NUL-terminated arrays, so std::strcmp is enough, and the file needs the cstring header for it.

Two pieces of existing code are worth sharing. on_entry_clicked already sets each entry's state outright so that exactly one is checked, and restoring a choice needs the same step, because the scan may have checked the mixer used last. I move that loop into entry_check_only and let both places use it. This changes only the checked state, so the visible label on the mixer used last is not touched by the restore.

The other piece is the lookup in on_connect from the checked address to the full record. device_scan needs the same record, including the name, so the lookup becomes checked_device. on_connect then only has to connect when a record comes back. With duplicate addresses the first record in list order is still taken. The early return that protected the loop is no longer needed, because no loop is running when device_list_connect frees the vector. The record is still passed by reference into that vector, just as it is now.

The restore relies on entries and records having the same order, so that the index in dialog->devices is also the child index in dialog->list. The header documents devices as what the list shows, in its order, so this is a promise I can build on. The order of answers may differ from one scan to the next, which is why I search for the record again and do not reuse the old index.

A test should check a mixer other than the one used last, scan again with both answering, and expect device_list_checked_address to give the chosen address with only one entry checked. Further cases are a chosen mixer that no longer answers, where the mixer used last is checked as today, and a scan with nothing checked before. A direct call of device_list_set_entries after a choice should still carry nothing over.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog in which the user picks a mixer. Opening it drops the current link, builds the
- * widgets and arms a one-shot timer for the first scan; each scan replaces the entries and marks
- * the mixer used last. A choice, made by the button or by the automatic reconnect, ends in
+ * widgets and arms a one-shot timer for the first scan; each scan replaces the entries, marks the
+ * mixer used last and keeps the mixer checked before it checked when that one answers again. A
+ * choice, made by the button or by the automatic reconnect, ends in
  * device_list_connect. The overlay widget owns the record: its delete event cancels a pending
  * scan, clears g_dialog and frees the record, so closing means deleting the overlay and the record
  * must not be used afterwards.
@@ -9,6 +10,7 @@
 #include "ui/shell/device_list.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "core/base/timer.h"
 #include "core/link/connection.h"
@@ -68,31 +70,43 @@
   if (at >= 0) device_list_connect(dialog, dialog->devices[at]);
 }
 
+// The full record of the checked entry, or nullptr when none is checked. The entry widget carries
+// only the address, so the record is looked up here. With duplicate addresses the first one in
+// list order is taken. The result points into the dialog's vector: a scan or closing frees it.
+const DeviceEntry* checked_device(const DeviceListDialog* dialog) {
+  uint32_t address = 0;
+  if (!device_list_checked_address(dialog, &address)) return nullptr;
+  for (const DeviceEntry& device : dialog->devices)
+    if (device.address == address) return &device;
+  return nullptr;
+}
+
+// The index of the device with the same address and the same name, -1 when there is none. The
+// address alone is not enough, because another mixer may have taken it over since.
+int device_index_of(const std::vector<DeviceEntry>& devices, const DeviceEntry& wanted) {
+  for (int i = 0; i < static_cast<int>(devices.size()); ++i)
+    if (devices[i].address == wanted.address && std::strcmp(devices[i].name, wanted.name) == 0) return i;
+  return -1;
+}
+
+// Sets the state of each entry outright instead of toggling, which also clears the check that a
+// scan put on the mixer used last.
+void entry_check_only(const QWidget* list, const Box* entry) {
+  for (int i = 0; i < obj_child_count(list); ++i)
+    if (Box* other = box_cast(obj_child(list, i))) other->set_checked(other == entry);
+}
+
 // One entry checked at a time: the clicked one.
 void on_entry_clicked(Event* e) {
-  Box* entry = e->current_target;
-  const QWidget* list = entry->parentWidget();
-  // Sets the state of each entry outright instead of toggling, which also clears the mark that a
-  // scan put on the mixer used last.
-  for (int i = 0; i < obj_child_count(list); ++i)
-    if (Box* other = box_cast(obj_child(list, i))) other->set_checked(other == entry);
+  entry_check_only(e->current_target->parentWidget(), e->current_target);
 }
 
 void on_refresh(Event* e) { device_scan(static_cast<DeviceListDialog*>(e->user_data)); }
 
 void on_connect(Event* e) {
   auto* dialog = static_cast<DeviceListDialog*>(e->user_data);
-  uint32_t address = 0;
-  if (!device_list_checked_address(dialog, &address)) return;
-  // The entry widget carries only the address, so the full record is looked up here: connecting
-  // also needs the name, to remember it. With duplicate addresses the first one in list order is
-  // taken.
-  for (const DeviceEntry& device : dialog->devices) {
-    if (device.address != address) continue;
-    device_list_connect(dialog, device);
-    // Leaving at once is required, because connecting has freed the vector this loop walks.
-    return;
-  }
+  // Connecting frees the dialog and the record with it, so neither may be used after it.
+  if (const DeviceEntry* device = checked_device(dialog)) device_list_connect(dialog, *device);
 }
 
 // Closes the list without choosing: the link state that device_list_open cleared is not touched
@@ -245,7 +259,16 @@
 
 void device_scan(DeviceListDialog* dialog) {
   if (!dialog) return;
+  // A copy, because replacing the entries frees the record.
+  const DeviceEntry* checked = checked_device(dialog);
+  const bool had_choice = checked != nullptr;
+  const DeviceEntry choice = checked ? *checked : DeviceEntry{};
   device_list_set_entries(dialog, device_discover());
+  if (!had_choice) return;
+  // The choice goes before the mixer used last, which the new entries have checked. When it did
+  // not answer again, they stay as they are.
+  const int at = device_index_of(dialog->devices, choice);
+  if (at >= 0) entry_check_only(dialog->list, box_cast(obj_child(dialog->list, at)));
 }
 
 void device_list_set_entries(DeviceListDialog* dialog, const std::vector<DeviceEntry>& devices) {
